The spoken worksheet texts go wrong when there is nothing sensible to say. Asking for the place or name of a square with a negative column or row, such as the -1 often used for "no square", reads outside the role tables or the row's texts, which is undefined behaviour. Such a position should simply have no name. A division whose divisor is 0 is still given a solution and a shifted task, and a pupil using a screen reader would take that as true. It should say "Keine Lösung: Der Divisor ist 0." instead. Real squares and solvable divisions must sound exactly as before.

The functions that name a square trust the column and row they receive. `rowRole` checks only the upper end: in subtraction `row < 5` holds for -1 as well, so the lookup becomes `subtraction[-1]`. `columnRole` has the mirrored problem. It rejects columns above `onesColumn` and treats column 0 separately, but column -1 leads to `places[6]` in a table of five entries. Both reads are undefined behaviour, so the result may be a crash or a stray string spoken to the pupil.

The row's texts have the same one-sided check. `wordAt` tests `col >= rowTexts.size()` and then calls `rowTexts.at(col)`, and `spokenSheetCell` tests `col < rowTexts.size()` before its own `at`. A negative column passes both tests, although `at` requires a valid index. Take row 6, column -1 on a division sheet: neither role table is read, the place starts as "Zeile 7, Spalte 0", which is no square at all, and then `wordAt` calls `rowTexts.at(-1)`.

I want an empty string for a position with a negative coordinate. This fits what `spokenSheetCell` already does for the later squares of a word, where an empty result means that there is no name to say. An error text such as "ungültiges Feld" would be worse, because it would be read to a pupil who can do nothing about it. An exception would be a new failure for callers to handle, and nothing in these functions throws today.

The decision belongs in `spokenSheetPlace`, since `spokenSheetCell` builds on it. For a valid position the place always contains at least a row part and a column part, so an empty place can only mean that there is no square, and `spokenSheetCell` can pass that on without repeating the test. I also want the lookups themselves to be safe, so that they do not depend on every future caller checking first. A small template can take the bound from the role table itself, which replaces the literal 2 and 5 in `rowRole`. For the row texts, `QStringList::value` already returns an empty string outside the list at either end, and `isLetter` is false for an empty string, so the loops in `wordAt` stop at the edges without separate range tests.

The upper end must not become stricter. A column beyond the end of `rowTexts` counts as an empty square today and still gets its place, and I keep that. Columns above `onesColumn` still have no place value, because `onesColumn - col` is then negative and the table lookup returns an empty string. Column 0 still needs its own branch for "Rechenzeichen".

The division text has a different cause but the same kind of fault: it answers where no answer exists. `spokenDivisionSolution` never looks at `task.DR`. A default `DivisionTask` holds zeros, and for it the function probably says "Lösung: 0. Verschiebung: 0 geteilt durch 0". Drawn tasks avoid a zero divisor, but the window passes its current `Z1`, `DR` and `ER` straight in, and whether they can still be zero when the solution is requested has to be checked there.

For a zero divisor I return "Keine Lösung: Der Divisor ist 0." before the shift is computed. It names the reason, and "Divisor" matches the technical terms the sheet already uses, such as "Minuend" and "Subtrahend". An empty string would be wrong here, because the pupil has asked for a solution and silence would sound like a broken button. A comparison with 0 is enough, since it also covers negative zero.

Tests should pin that column -1 and row -1 give an empty string from both `spokenSheetPlace` and `spokenSheetCell`, in both modes. They should also pin that "7" in row 4, column 5 of a subtraction remains "Ergebnis, Einer: 7", and that a column past the end of `rowTexts` still returns its place. For division, the task 0.625, 0.25, 2.5 must keep "Lösung: 2,5. Verschiebung: 62,5 geteilt durch 25", while a default task gives the new sentence.

@@ -10,20 +10,26 @@
 // the result are written into the same columns.
 constexpr int onesColumn = 5;
 
+// The role a table holds at index; empty where index lies outside the table, at either end.
+template <int N>
+QString roleAt(const char* const (&roles)[N], int index) {
+    return index >= 0 && index < N ? QString::fromUtf8(roles[index]) : QString();
+}
+
 QString rowRole(bool division, int row) {
     static const char* subtraction[] = {"Minuend", "Erster Subtrahend", "Zweiter Subtrahend", "Übertrag",
                                         "Ergebnis"};
     static const char* dividing[] = {"Aufgabe", "Verschiebung"};
-    if (division) return row < 2 ? QString::fromUtf8(dividing[row]) : QString();
-    return row < 5 ? QString::fromUtf8(subtraction[row]) : QString();
+    return division ? roleAt(dividing, row) : roleAt(subtraction, row);
 }
 
 QString columnRole(bool division, int col, int row) {
     static const char* places[] = {"Einer", "Zehner", "Hunderter", "Tausender", "Zehntausender"};
-    if (division || col > onesColumn) return QString();
+    if (division) return QString();
     // Only the subtrahends have their sign in the first column.
     if (col == 0) return row == 1 || row == 2 ? QStringLiteral("Rechenzeichen") : QString();
-    return QString::fromUtf8(places[onesColumn - col]);
+    // Columns right of the ones have no place value.
+    return roleAt(places, onesColumn - col);
 }
 
 bool isLetter(const QString& text) {
@@ -43,11 +49,12 @@
 // The letters written one per square around col, as a word; empty where the square holds
 // no letter or a letter alone. first is the word's first column.
 QString wordAt(const QStringList& rowTexts, int col, int* first) {
-    if (col >= rowTexts.size() || !isLetter(rowTexts.at(col))) return QString();
+    // value() is empty outside the row, so the word ends at the row's edges.
+    if (!isLetter(rowTexts.value(col))) return QString();
     int from = col, to = col;
-    while (from > 0 && isLetter(rowTexts.at(from - 1)))
+    while (isLetter(rowTexts.value(from - 1)))
         --from;
-    while (to + 1 < rowTexts.size() && isLetter(rowTexts.at(to + 1)))
+    while (isLetter(rowTexts.value(to + 1)))
         ++to;
     if (to == from) return QString();
     *first = from;
@@ -56,6 +63,9 @@
 } // namespace
 
 QString spokenSheetPlace(bool division, int col, int row, const QStringList& rowTexts) {
+    // No square lies there, so there is no place to name. A column past the end of
+    // rowTexts is an empty square and keeps its place.
+    if (col < 0 || row < 0) return QString();
     const QString rowName = rowRole(division, row), colName = columnRole(division, col, row);
     const QString column = colName.isEmpty() ? QStringLiteral("Spalte %1").arg(col + 1) : colName;
     QString place = rowName.isEmpty() ? QStringLiteral("Zeile %1, %2").arg(row + 1).arg(column)
@@ -68,11 +78,13 @@
 
 QString spokenSheetCell(bool division, int col, int row, const QStringList& rowTexts) {
     const QString place = spokenSheetPlace(division, col, row, rowTexts);
+    // Only a position outside the sheet has no place; it has no name either.
+    if (place.isEmpty()) return QString();
     int first = col;
     const QString word = wordAt(rowTexts, col, &first);
     // The word is read whole at its first square; a row read out says nothing more of it.
     if (!word.isEmpty()) return first == col ? place + QStringLiteral(": ") + word : QString();
-    const QString said = spokenSquare(col < rowTexts.size() ? rowTexts.at(col) : QString());
+    const QString said = spokenSquare(rowTexts.value(col));
     return said.isEmpty() ? place : place + QStringLiteral(": ") + said;
 }
 
@@ -83,6 +95,9 @@
 }
 
 QString spokenDivisionSolution(const DivisionTask& task) {
+    // Without a divisor there is neither a quotient nor a shift to read out; the pupil
+    // asked for the solution, so the reason is said instead.
+    if (task.DR == 0) return QStringLiteral("Keine Lösung: Der Divisor ist 0.");
     const ShiftedTask shifted = expectedShift(task);
     return QStringLiteral("Lösung: ") + withDecimalComma(numberText(task.ER)) +
            QStringLiteral(". Verschiebung: ") +
